Switching to the end-sequence camera only turns it on. If neither a follow nor a look-at target was ever set on it, it stays where it was placed, and the crowd's leader can be out of view. In that case it should take over what the in-game camera is following and looking at. An end-sequence camera that already has either target should keep its own setup.

In the `END_SEQUENCE` branch, `SwitchToCamera` disables the in-game virtual camera, enables the end-sequence one and returns. It never checks whether the camera it turns on has anything to follow. A `VirtualCamera` without a follow target stays at its own transform, and without a look-at target it keeps its own rotation. The end-sequence offset, which the comment at the top says is rewritten each frame, has no effect on such a camera, because an offset is measured from a follow target. The game manager and the crowd spawner both call `SetTarget` with `IN_GAME`, so a scene that does not also set up the second camera probably hands over to a static view.

The in-game camera already holds the right subject at the moment of the switch, so I copy its targets there. Having `SetTarget` write to both cameras would be the obvious alternative, but its `CameraCode` parameter exists so that a caller can address one camera, and that would overwrite a deliberate end-sequence target. Copying at the switch also uses the leader that is current at that moment. I put the rule in a small helper, `BorrowTargets`, that works on two `VirtualCamera` references and uses only their public accessors, so the class declaration does not change.

The helper does nothing when the end-sequence camera has either target. A camera with only a look-at target is a valid fixed viewpoint that turns towards its subject, and one with only a follow target keeps a chosen angle. Filling in the missing half would break both setups. The helper also does nothing when the in-game camera has no follow target. If the in-game camera follows but has no look-at target, only the follow target is copied, which matches how the in-game view behaves. Copying happens before `SetEnabled(true)`, so the camera already has its subject when it becomes live.

Take a leader at (0, 0, 30), an end-sequence camera placed at the origin with no targets, and a world-space follow offset of (0, 5, -8). Today the switch leaves that camera at (0, 0, 0). With the new behaviour its wanted position is (0, 5, 22), and it faces the leader if the in-game camera was looking at it. If the end-sequence camera already follows another object at (4, 0, 50), its wanted position is (4, 5, 42) both before and after the change.

The borrowed targets stay on the end-sequence camera after a switch back, so a later hand-over keeps them as long as that object exists, unless `SetTarget` replaces them. I accept this, because a borrowed target cannot be told apart from an assigned one without extra state. Tests should pin that a camera with no targets receives both, that an existing follow target or a lone look-at target survives the switch, and that switching with no in-game follow target leaves the end-sequence camera without one. The enabled flags should also be checked in each case.

@@ -3,7 +3,8 @@
  * and the end-sequence one, whose offset is rewritten each frame. Start records the rotation,
  * offset and damping that later calls restore or build on, then caches the zoom settings used by
  * each crowd upgrade. SetCameraSnap(false) and a switch back to the in-game camera therefore rely
- * on Start having run.
+ * on Start having run. An end-sequence camera that has no target of its own takes over the in-game
+ * camera's targets when the view is handed to it.
  */
 #include "crowd/camera/camera_controller.h"
 
@@ -34,6 +35,18 @@
     static const ConfigParams empty;
     const ConfigParams* config = ConfigParams::Instance();
     return config ? *config : empty;
+}
+
+// Gives a camera without any target the follow and look-at targets of another one. A camera with
+// only one of the two is left alone: a look-at target without a follow target is a fixed viewpoint
+// that turns towards its subject, and the reverse is a moving camera with a chosen angle.
+void BorrowTargets(const engine::VirtualCamera& from, engine::VirtualCamera& to) {
+    if (to.follow() || to.lookAt()) return;
+    engine::Transform* follow = from.follow();
+    if (!follow) return;
+    to.SetFollow(follow);
+    // Without a look-at target the source keeps its own rotation, and so does the borrower.
+    if (engine::Transform* lookAt = from.lookAt()) to.SetLookAt(lookAt);
 }
 
 }  // namespace
@@ -142,6 +155,10 @@
     engine::VirtualCamera* endSequence = m_endSequenceVirtualCamera.get();
     if (cameraCode == CameraCode::END_SEQUENCE) {
         if (inGame) inGame->SetEnabled(false);
+        // Comes before the camera is enabled, so it goes live with its subject already set. The
+        // borrowed targets stay after a switch back, until SetTarget replaces them or their object
+        // is gone.
+        if (inGame && endSequence) BorrowTargets(*inGame, *endSequence);
         if (endSequence) endSequence->SetEnabled(true);
         return;
     }
